The month drop-down tests make a failure harder to read than it should be. Where the view should open is written as bare window coordinates, so the reader has to work out which edge of which box is meant. The whole-month test runs its three designed sizes as one case: a missing day table at one size hides the sizes after it, and one check does not say which size failed. State the positions relative to the served box, and have each designed size run and be reported on its own, under its own test name, with every present check kept.

These tests have one weakness in two forms: the values that explain a failure are worked out or attached by hand. In the placement test, the expected position is `QPoint(20, 44)` and the expected edges are `359` and `519`. In the whole-month test, the size under test lives in a loop variable, and it reaches the output only where somebody remembered to stream it into the check. I want a failed check to say what it is about without that manual work.

The placement numbers are correct, but they hide the rule. `MonthDropDown` opens below the box and lines up with its left edge, or with its right edge when `Qt::AlignRight` is passed. So 20 is the x of `top`, and 44 is the y of `top` plus its height. Likewise, 519 is the last column of `bottom`, and 359 is the row just above its first row. None of this can be read from the literals, and moving a box in the test window would break the checks although the view still behaved correctly.

I therefore take the expected values from the boxes themselves. The first becomes `QPoint(w.top.x(), w.top.y() + w.top.height())`, which still evaluates to (20, 44). The right edge is compared with `w.bottom.geometry().right()`, which is 519. These remain exact equality checks, so a view that opens one pixel off fails as it does now.

The bottom edge needs some care, because `QRect::bottom()` returns the last row inside the rectangle and not the row after it. A view that ends directly above a box whose first row is 360 has a `bottom()` of 359. The right expression is therefore `w.bottom.geometry().top() - 1`, and I put a short comment beside it, since the `- 1` could otherwise look like a fudge. The right edge needs no such correction, because both sides of that comparison are last columns.

The loop in the whole-month test has a more practical cost. `ASSERT_NE(days, nullptr)` returns from the whole test function, not just from the current pass. If the table were missing at 185x194, the present code would stop there and say nothing about 240x180 or 120x90. The assertion's own output would not name the size either, because no message is attached to it. The last check, that the window contains the view's geometry, has the same gap: the two checks before it stream width and height, and this one does not.

A `SCOPED_TRACE` at the top of the loop body would be the smallest repair, and it would put the size on every failure. It would not help with the early return, though, and the three sizes would still share one pass or fail result. Turning the assertion into an `EXPECT_NE` is no answer, because the next line dereferences `days`. GoogleTest has value-parameterized tests for this situation, so I use `TEST_P` with `QSize` as the parameter and let the framework do the iterating.

With that, a missing table at 185x194 ends only the case for that size, and the other two still run. The name generator `sizeName` turns `QSize(185, 194)` into `185x194`, which is a valid suffix because GoogleTest accepts letters, digits and underscores there. A failure at 120x90 then carries `120x90` in the test name, whichever check failed, so the streamed messages are no longer needed. I write the generator as a named function, which keeps the instantiation short, and it needs `<string>` for `std::to_string`.

The body still creates its own `BoxedWindow`, so each size gets a fresh window and view as it does now. The call to `setFixedSize` still comes before the drop, and events are still processed before the table is measured. The parameter values are plain `QSize` objects, so building them before the application object exists is harmless, and the widgets are still created only while a test is running. All four checks stay, including the one for the missing table.

One effect is visible from outside: the whole-month test now belongs to the suite `MonthDropDownSize` with the prefix `Designed`, and it counts as three tests. A filter on `MonthDropDown.*` would no longer select it, so any such filter in the build scripts still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. No further test is needed, because what has to be pinned down is the same as before: the view's position against its box, and a whole month at each of the three sizes.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTableView>
+#include <string>
 
 #include "platform/month_drop_down.h"
 
@@ -25,6 +26,14 @@
     MonthDropDown view{&window};
 };
 
+// Runs once for each size a window may have designed its view at.
+class MonthDropDownSize : public testing::TestWithParam<QSize> {};
+
+// Ends the test's name with its size, as "185x194".
+std::string sizeName(const testing::TestParamInfo<QSize>& size) {
+    return std::to_string(size.param.width()) + "x" + std::to_string(size.param.height());
+}
+
 TEST(MonthDropDown, DropsUnderItsBoxAboveWhenNoRoomAndStaysInsideTheWindow) {
     BoxedWindow w;
     EXPECT_FALSE(w.view.isVisible());
@@ -32,15 +41,16 @@
 
     w.view.dropUnder(&w.top, QDate(2026, 2, 27));
     EXPECT_TRUE(w.view.isVisible());
-    EXPECT_EQ(w.view.pos(), QPoint(20, 44));
+    EXPECT_EQ(w.view.pos(), QPoint(w.top.x(), w.top.y() + w.top.height()));
     EXPECT_EQ(w.view.selectedDate(), QDate(2026, 2, 27));
     EXPECT_EQ(w.view.monthShown(), 2);
     EXPECT_EQ(w.view.servedBox(), &w.top);
 
     // At the bottom right: above the box, its right edge on the box's.
     w.view.dropUnder(&w.bottom, std::nullopt, Qt::AlignRight);
-    EXPECT_EQ(w.view.geometry().bottom(), 359);
-    EXPECT_EQ(w.view.geometry().right(), 519);
+    // (bottom() is the view's last row, so one less than the box's first.)
+    EXPECT_EQ(w.view.geometry().bottom(), w.bottom.geometry().top() - 1);
+    EXPECT_EQ(w.view.geometry().right(), w.bottom.geometry().right());
     EXPECT_TRUE(w.window.rect().contains(w.view.geometry()));
     EXPECT_EQ(w.view.selectedDate(), QDate(2026, 2, 27));  // no day: kept as it was
     EXPECT_EQ(w.view.servedBox(), &w.bottom);
@@ -59,22 +69,22 @@
 
 // A window may have designed the view smaller than a month needs: dropped,
 // it shows every day of the week whole, Saturday and Sunday included.
-TEST(MonthDropDown, ShowsTheWholeMonthWhateverSizeItWasGiven) {
-    const QSize designed[] = {{185, 194}, {240, 180}, {120, 90}};
-    for (const QSize& size : designed) {
-        BoxedWindow w;
-        w.view.setFixedSize(size);
-        w.view.dropUnder(&w.top, QDate(2026, 2, 27));
-        QCoreApplication::processEvents();
-        const auto* days = w.view.findChild<QTableView*>();
-        ASSERT_NE(days, nullptr);
-        const QAbstractItemModel* model = days->model();
-        const QRect sunday = days->visualRect(model->index(1, model->columnCount() - 1));
-        const QRect lastRow = days->visualRect(model->index(model->rowCount() - 1, 0));
-        EXPECT_TRUE(days->viewport()->rect().contains(sunday)) << size.width() << "x" << size.height();
-        EXPECT_TRUE(days->viewport()->rect().contains(lastRow)) << size.width() << "x" << size.height();
-        EXPECT_TRUE(w.window.rect().contains(w.view.geometry()));
-    }
+TEST_P(MonthDropDownSize, ShowsTheWholeMonthWhateverSizeItWasGiven) {
+    BoxedWindow w;
+    w.view.setFixedSize(GetParam());
+    w.view.dropUnder(&w.top, QDate(2026, 2, 27));
+    QCoreApplication::processEvents();
+    const auto* days = w.view.findChild<QTableView*>();
+    ASSERT_NE(days, nullptr);
+    const QAbstractItemModel* model = days->model();
+    const QRect sunday = days->visualRect(model->index(1, model->columnCount() - 1));
+    const QRect lastRow = days->visualRect(model->index(model->rowCount() - 1, 0));
+    EXPECT_TRUE(days->viewport()->rect().contains(sunday));
+    EXPECT_TRUE(days->viewport()->rect().contains(lastRow));
+    EXPECT_TRUE(w.window.rect().contains(w.view.geometry()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Designed, MonthDropDownSize,
+                         testing::Values(QSize(185, 194), QSize(240, 180), QSize(120, 90)), sizeName);
+
 }  // namespace
